The rules for pairing two room members are written out several times: an unpair, a request to someone new, a confirmation and a departure each clear the other side in their own loop, so a later change can easily miss one. There are two visible faults as well. Asking the same member again for a pair raises the room revision although nothing has changed. An action of an unknown kind is treated as a pair request. Please state each pairing rule once, keep the revision still when a repeated request changes nothing, and refuse unknown action kinds with a clear message.

I start with what an action does today. ApplyAction looks up the target, handles an unpair before the target checks, handles a hint after them, and lets whatever is left run into the pair code. A pair is stored on both sides: each member's pairedWith holds the other's id, while pairRequest holds the id of a member who has been asked and has not answered yet.

The first weakness is repetition. ApplyAction contains three loops over room.members that look for a partner and clear its pairedWith: one for an unpair, one for the asker's old pair and one for the target's old pair. RemoveMember has a fourth loop, which works from the leaver's id instead. The comment above ApplyAction promises that clearing one side also clears the other, but that promise is kept by four separate pieces of code.

The second weakness is the revision. The pair code ends with an unconditional increment of room.revision, which is skipped only when the two members are already paired. Take member a, unpaired and with no request open, in a room at revision 10. When a asks b, pairRequest becomes b's id and the revision becomes 11. When a asks b again with a fresh action id, pairRequest is assigned the value it already holds, and the revision still becomes 12.

That increment has a cost. The comment at the top says that a sync compares the revision with the client's to decide whether to send the member list. An increment with no change behind it therefore makes the members fetch a list that says the same as before. It also contradicts the stated rule that changes which members can see raise the revision.

The third weakness is the fall-through. Only kUnpair and kHint are tested by name, so a kind of 9 reaches the pair code. If b has already asked a, and a sends kind 9 with b as the target, the two are paired now. A client that knows a newer kind of action would get a pairing it never asked for. Request decoding may already reject such numbers, which still has to be checked, but this function should not depend on that.

I want the pairing rules as small functions that each, except the one for removal, report whether they changed anything. EndPair ends the pair of one member on both sides. Unpair does that and also withdraws an open request. RequestPair asks for a pair or confirms one, and ReleaseMember prepares a member for removal. ApplyAction is then left with choosing the kind, checking the target and raising the revision when the answer is true.

The other obvious way is to add private methods to RoomStore. That would need declarations in its header, and none of these rules needs the store's own state: they work on the member list alone. Free functions in the anonymous namespace are enough. I make them templates on the member container, because Room and Member may be private to the class, and a deduced type works whether they are or not.

For finding a member I use one function, MemberIndex, which returns the number of members when no id matches. The target lookup and EndPair both use it. The loop in AddMember that draws a new id until it is unique asks the same question, so it uses MemberIndex as well and keeps drawing while the id is found. The ids are unique within a room, so stopping at the first match gives the same member as the present target loop, which keeps the last one.

In RequestPair the order of steps matters. If the two are already paired it returns false at once, as today. Otherwise the asker's old pair ends first, even when the new partner has not agreed. With a paired to b, a asking c leaves both a and b single and a waiting for c. That is a change, so the revision rises once. If a then asks c again, there is no pair left to end and the request already names c, so the function returns false and the revision stays where it is.

A confirmation always counts as a change. If c has asked a and a asks c, both requests are cleared, any pair that c still has is ended, and each pairedWith names the other. Changing an open request from b to c also raises the revision, as it does now, because the stored request really is different. I compare only the target of the request and do not try to work out whether the list would look the same to the others.

Removal needs the most care. At present RemoveMember copies the leaver's id, erases the member and then searches the rest for that id. ReleaseMember runs before the erase instead, while the leaver's record still exists, so it can read the partner from the record and no copy is needed. Following the leaver's own pairedWith finds the same partner as the present search, because a pair is written on both sides at once and ended on both sides by EndPair. Requests are one-sided, so those still need a pass over all members. The revision is left to the caller, as the comment there says.

For an unknown kind I check before anything else, including the lookup of the target. The sender then reads that the kind is unknown, even if the target has left as well; today such a request with a missing target gets kTargetGoneMessage. The text is "请求格式错误：未知操作", returned as a refusal like the others from this function. ActionKindKnown lists kPair, kHint and kUnpair by name, so a kind added to the enum later is refused until somebody handles it here.

The rest of ApplyAction keeps its behaviour. An unpair still needs no target, still withdraws an open request, and raises the revision only if there was a pair or a request. A missing target and a member who targets itself are refused with the same two messages in the same order. The target stays a pointer, so the hint code needs no changes at all.

Tests should pin down the revision first: a asks b twice with growing action ids, and the second sync leaves the revision unchanged. A room of three covers the rest: with a and b paired, a asks c, and b must be single before c answers; then c asks a and the two are paired. Removing either side of a pair must leave the other single, and removing a member who has been asked must clear the request. Finally, kind 9 must be refused with the new message and must leave an open request from the target as it was.

@@ -5,7 +5,8 @@
  * lock and do not take it themselves. Time is passed in as nowMs; join, sync and leave first run
  * Refresh, so silent members are settled before anything is decided. Changes that members can see
  * raise room.revision, and a sync compares it with the client's to decide whether to send the
- * member list.
+ * member list. Pairs and pair requests are changed by the helpers EndPair, Unpair, RequestPair and
+ * ReleaseMember; a pair action raises the revision only if its helper reports a change.
  */
 #include "room_store.h"
 
@@ -37,6 +38,69 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// The position of the member with this id, or the member count if there is none.
+template <typename Members>
+size_t MemberIndex(const Members& members, std::string_view id) {
+  size_t i = 0;
+  while (i < members.size() && members[i].id != id) ++i;
+  return i;
+}
+
+// Ends the pair `member` is in and returns whether there was one. Pairs are kept symmetric:
+// whenever one side's pairedWith is cleared, the partner's is too.
+template <typename Members>
+bool EndPair(Members& members, typename Members::value_type& member) {
+  if (member.pairedWith.empty()) return false;
+  const size_t partner = MemberIndex(members, member.pairedWith);
+  if (partner < members.size()) members[partner].pairedWith.clear();
+  member.pairedWith.clear();
+  return true;
+}
+
+// Ends the pair of `self` and withdraws a request still pending. Returns whether there was either.
+template <typename Members>
+bool Unpair(Members& members, typename Members::value_type& self) {
+  const bool withdrawn = !self.pairRequest.empty();
+  self.pairRequest.clear();
+  return EndPair(members, self) || withdrawn;
+}
+
+// A pair is a request that the other side confirms by asking back. Returns whether anything
+// changed: asking the same member again does not.
+template <typename Members>
+bool RequestPair(Members& members, typename Members::value_type& self, typename Members::value_type& target) {
+  if (self.pairedWith == target.id) return false;
+  // The old pair ends as soon as a new partner is asked, not when that one agrees: if a is paired
+  // with b and asks c, a and b are both single at once.
+  const bool ended = EndPair(members, self);
+  if (target.pairRequest == self.id) {
+    EndPair(members, target);
+    target.pairRequest.clear();
+    self.pairRequest.clear();
+    target.pairedWith = self.id;
+    self.pairedWith = target.id;
+    return true;
+  }
+  if (self.pairRequest == target.id) return ended;
+  // Replaces an earlier pending request, so a member waits for one answer at a time.
+  self.pairRequest = target.id;
+  return true;
+}
+
+// Ends the leaver's pair and drops the requests that ask for it.
+template <typename Members>
+void ReleaseMember(Members& members, typename Members::value_type& leaver) {
+  EndPair(members, leaver);
+  for (auto& m : members) {
+    if (m.pairRequest == leaver.id) m.pairRequest.clear();
+  }
+}
+
+// Lists the kinds by name, so that a new one is refused until ApplyAction handles it.
+bool ActionKindKnown(RoomActionKind kind) {
+  return kind == RoomActionKind::kPair || kind == RoomActionKind::kHint || kind == RoomActionKind::kUnpair;
 }
 
 // Accepts 0 to 7, -2 and -3; -1, -4 and 8 are refused.
@@ -116,7 +180,7 @@
   Member m;
   // Tokens, pairs and hints name a member by id alone, so ids must be unique within the room.
   do m.id = NewMemberId();
-  while (std::any_of(room.members.begin(), room.members.end(), [&](const Member& o) { return o.id == m.id; }));
+  while (MemberIndex(room.members, m.id) != room.members.size());
   m.secret = NewTokenSecret();
   if (request.hasState) m.state = request.state;
   m.lastSeenMs = nowMs;
@@ -196,29 +260,20 @@
                 "已同步 · 房间内 " + std::to_string(count) + " 人");
 }
 
-// Returns an empty string on success, otherwise the message for the refusal. Pairs are kept
-// symmetric: whenever one side's pairedWith is cleared, the partner's is too.
+// Returns an empty string on success, otherwise the message for the refusal.
 std::string RoomStore::ApplyAction(Room& room, Member& self, const RoomAction& action) {
-  Member* target = nullptr;
-  for (Member& m : room.members) {
-    if (m.id == action.target) target = &m;
-  }
   const auto kind = static_cast<RoomActionKind>(action.kind);
-  // Handled before the target checks because it needs no target. It also withdraws a request still
-  // pending.
+  // Comes first, so that an unknown kind is named as the fault even if the target is gone too.
+  if (!ActionKindKnown(kind)) return "请求格式错误：未知操作";
+  // Handled before the target checks because it needs no target.
   if (kind == RoomActionKind::kUnpair) {
-    bool changed = !self.pairRequest.empty();
-    self.pairRequest.clear();
-    for (Member& m : room.members) {
-      if (!self.pairedWith.empty() && m.id == self.pairedWith) m.pairedWith.clear();
-    }
-    changed |= !self.pairedWith.empty();
-    self.pairedWith.clear();
-    if (changed) ++room.revision;
+    if (Unpair(room.members, self)) ++room.revision;
     return {};
   }
   // A target that is not a member of this very room is refused: ids of other rooms mean nothing here.
-  if (target == nullptr) return kTargetGoneMessage;
+  const size_t index = MemberIndex(room.members, action.target);
+  if (index == room.members.size()) return kTargetGoneMessage;
+  Member* target = &room.members[index];
   if (target == &self) return kSelfTargetMessage;
 
   if (kind == RoomActionKind::kHint) {
@@ -234,31 +289,8 @@
     return {};
   }
 
-  // Pair: a request that the other side confirms by asking back.
-  if (self.pairedWith == target->id) return {};
-  // The old pair ends as soon as a new partner is asked, not when that one agrees: if a is paired
-  // with b and asks c, a and b are both single at once.
-  if (!self.pairedWith.empty()) {
-    for (Member& m : room.members) {
-      if (m.id == self.pairedWith) m.pairedWith.clear();
-    }
-    self.pairedWith.clear();
-  }
-  if (target->pairRequest == self.id) {
-    target->pairRequest.clear();
-    self.pairRequest.clear();
-    if (!target->pairedWith.empty()) {
-      for (Member& m : room.members) {
-        if (m.id == target->pairedWith) m.pairedWith.clear();
-      }
-    }
-    target->pairedWith = self.id;
-    self.pairedWith = target->id;
-  } else {
-    // Replaces an earlier pending request, so a member waits for one answer at a time.
-    self.pairRequest = target->id;
-  }
-  ++room.revision;
+  // Pair is the one kind left.
+  if (RequestPair(room.members, self, *target)) ++room.revision;
   return {};
 }
 
@@ -289,13 +321,9 @@
 // Also drops pairs and requests that point at the leaver. Raising the revision is left to the
 // caller.
 void RoomStore::RemoveMember(Room& room, size_t index) {
-  // Copied because the erase destroys the original, and the loop still needs it.
-  const std::string id = room.members[index].id;
+  // Must precede the erase, which destroys the id and the partner that are read here.
+  ReleaseMember(room.members, room.members[index]);
   room.members.erase(room.members.begin() + static_cast<std::ptrdiff_t>(index));
-  for (Member& m : room.members) {
-    if (m.pairedWith == id) m.pairedWith.clear();
-    if (m.pairRequest == id) m.pairRequest.clear();
-  }
 }
 
 RoomResponse RoomStore::Answer(const std::string& code, const Room& room, const Member& self, bool withMembers,
